The tests on the real files ask addr2line about the entry of each described function, and on atmega128.d90 about addresses where statements start. A return address or a stopped program counter usually lies further inside a statement or function, and no check here covers that. Hold addr2line to the model's answer at a described function's last code byte in the real files, and at the last byte of atmega128.d90's line rows, wherever the model assigns that byte to the same function. The existing checks on entries must stay as strict as they are.

The parameterised test builds one addr2line command from the addresses of the described functions and then compares three values per function: the name, the line of the name and the line of the code at the entry. Only `symbol.address` goes into the command, so one address per function is asked about. Nothing in that test looks at the rest of a function's code.

That gap matters because of how addr2line is used. Somebody who has a return address from a stack or a program counter from a stopped device seldom holds the first byte of a function. A lookup that matched only exact starts, or that treated the end of a range wrongly by one, could pass the entry checks and still fail for those users. The last byte of a range is the address where such a mistake shows first.

Take a described function with entry 0x100 and end 0x120. Under the present lines the command contains 256 and nothing else for this function. Under the new lines 256 is still asked about, and 287, which is 0x11F, is asked about as well. The answer for 287 must carry the same function name and the same StartLine, while Line must be the line of the row that holds byte 287, which is usually a different line from the one at the entry.

The expected values come from the model, as they do for the entries. `Function::end` is one past the last code byte, so `end - 1` is the byte I want, and `lineAt` gives the row that holds an address or nullptr. I keep the rule that a missing row means line 0, because the entry check already expects that from the command. The comparison therefore needs no new knowledge of the JSON output: the keys are the ones that the test already reads.

I considered a copy of the comparison loop for the second set of addresses, but then two loops would have to agree on the same three values. A shared function that takes functions with addresses, runs the command and compares each answer is shorter and keeps the entry checks intact. It also lets a failure say which function and which address it concerns, whereas the present messages give at most the function's name, and the name check gives no message at all.

Some last bytes have to be left out. When a function's code is unknown, its entry equals its end, and `end - 1` would lie before the function. When the code is a single byte, the last byte is the entry, which is asked about already. Both cases disappear when the range must hold at least two bytes, and I write this as `end <= low + 1` so that an empty range causes no unsigned wrap-around in a subtraction.

The third case is a byte that the model assigns to another function, or to none. I have not checked whether the real files contain such overlaps, and the model's own tests are probably the right place to judge them. So I ask `symbolize` first and use the byte only when it returns the function I started from. This does not hide an addr2line error, since the filter looks at the model alone and the command's answer is still compared in full.

A filter like this could leave nothing to compare, and a test that compares nothing would pass silently. For that reason the parameterised test asserts that at least one last byte remains before it runs the second command. This also avoids calling addr2line without any address, where I do not know what the tool does. The printed summary gains the number of last bytes, so a surprisingly small count can be seen in the output.

Functions are one level and statements are the other. The model's line table has a row per stretch of code, with `address`, an exclusive `end`, a line and the function it belongs to. For atmega128.d90 I add a test that asks about the last byte of those rows. For a row from 0x104 up to 0x10A on line 12, it asks about 265, which is 0x109, and expects line 12 and the name of the row's function. If the lookup ended a row one byte too early, or matched only row starts, this test would show it.

I keep the row test to this one file and do not run it for the whole parameter list. A row table can be much longer than a function list, and all addresses are passed as arguments of a single command, so a large program could make that command line very long. The board file is the one whose statement starts are already compared with compiler listings, so asking about the ends of its rows complements that check. The last bytes of functions still cover the other real files.

The row test needs a lower bound too. The neighbouring test requires more than 150 listed statements and at least 95 percent of them on their listed line, and statements on different lines need different rows. AVR instructions take at least two bytes, so the minimum of two bytes should exclude hardly any row. I therefore expect more than 100 rows, which leaves room for the filter and still catches a table that is nearly empty.

The other changes are small. The count of functions without a position moves into the loop that collects the addresses, because the comparison loop now lives in the shared function, and its value is unchanged. The comment above the parameterised test and the one at the top of the file have to mention the last bytes, as they describe what these tests cover. No check on nm changes, and the entries are still compared by name, StartLine and Line.

@@ -1,6 +1,7 @@
 // ubrofdump on the real files: the program commands print what the model holds (which the model's
 // own tests hold against the linker maps, stack use included), and on atmega128.d90 statement lines
-// against its listings and the debugger commands of a host that opts in.
+// against its listings, line rows up to their last byte, and the debugger commands of a host that
+// opts in.
 #include "DumpRun.h"
 #include "LinkerMap.h"
 
@@ -20,12 +21,49 @@
 namespace json = boost::json;
 using test::ScratchDir;
 
+// An address to ask addr2line about, and the function whose code holds it.
+struct AskedAddress {
+    const model::Function* function;
+    uint32_t address;
+};
+
+// Adds the last byte of function's code from low up to end, unless that is its first byte as well
+// or the model does not give the byte to this function.
+void askLastByte(const model::Program& program, uint32_t function, uint32_t low, uint32_t end,
+                 std::vector<AskedAddress>& asked)
+{
+    if (function == model::kNone || end <= low + 1 || model::symbolize(program, end - 1).function != function)
+        return;
+    asked.push_back({&program.functions[function], end - 1});
+}
+
+// addr2line at every asked address names its function, the line of the function's name and the
+// line of the model's row there, 0 where the file gives none.
+void expectTheModelsPlaces(const ScratchDir& dir, const std::string& path, const model::Program& program,
+                           const std::vector<AskedAddress>& asked)
+{
+    std::vector<std::string> args{"addr2line", path};
+    for (const AskedAddress& one : asked)
+        args.push_back(std::to_string(one.address));
+    const json::value places = answerOf(dir, args);
+    for (size_t i = 0; i < asked.size(); ++i) {
+        const model::Function& function = *asked[i].function;
+        const model::LineRow* row = program.lineAt(asked[i].address);
+        const json::value& symbol = places.at("Symbolized").at(i).at("Symbol").at(0);
+        const std::string where = function.name + " at " + std::to_string(asked[i].address);
+        EXPECT_EQ(function.qualifiedName, symbol.at("FunctionName").as_string()) << where;
+        EXPECT_EQ(function.line, symbol.at("StartLine").to_number<uint32_t>()) << where;
+        EXPECT_EQ(row ? row->line : 0, symbol.at("Line").to_number<uint32_t>()) << where;
+    }
+}
+
 class NewerFileCommands : public ::testing::TestWithParam<const char*> {};
 
 // nm prints the model's entry, size, memory and name of every function and variable, in its order;
 // addr2line at each described function's entry names it, the row's line and the line of its name
 // (how the text form adds that line is held on writer-built files). Where the file gives a function
-// no position, addr2line still names the function there.
+// no position, addr2line still names the function there. The same holds at the function's last code
+// byte, where the model gives that byte to the function.
 TEST_P(NewerFileCommands, PrintTheModelsAnswerForEveryFunctionAndVariable)
 {
     UBROF_NEED_REAL_FILES();
@@ -36,32 +74,27 @@
     const std::vector<model::SymbolEntry> symbols = model::listSymbols(program);
     const json::array& printed = listed.at("NameList").as_array();
     ASSERT_EQ(symbols.size(), printed.size());
-    std::vector<std::string> entries{"addr2line", path};
-    std::vector<const model::Function*> described;
+    std::vector<AskedAddress> entries;
+    std::vector<AskedAddress> lastBytes;
+    size_t unpositioned = 0;
     for (size_t i = 0; i < symbols.size(); ++i) {
         const model::SymbolEntry& symbol = symbols[i];
         EXPECT_EQ(std::make_tuple(*symbol.qualifiedName, symbol.address, symbol.size, std::string(model::spaceName(symbol.space))),
                   std::make_tuple(std::string(printed[i].at("Name").as_string()), printed[i].at("Address").to_number<uint32_t>(),
                                   printed[i].at("Size").to_number<uint32_t>(), std::string(printed[i].at("Memory").as_string())));
         if (symbol.kind == model::SymbolEntry::Kind::Function && program.functions[symbol.index].isDescribed) {
-            entries.push_back(std::to_string(symbol.address));
-            described.push_back(&program.functions[symbol.index]);
+            const model::Function& function = program.functions[symbol.index];
+            entries.push_back({&function, function.entry});
+            askLastByte(program, symbol.index, function.entry, function.end, lastBytes);
+            unpositioned += function.line == 0;
         }
     }
-    const json::value places = answerOf(dir, entries);
-    size_t unpositioned = 0;
-    for (size_t i = 0; i < described.size(); ++i) {
-        const model::Function& function = *described[i];
-        const model::LineRow* row = program.lineAt(function.entry);
-        const json::value& symbol = places.at("Symbolized").at(i).at("Symbol").at(0);
-        EXPECT_EQ(function.qualifiedName, symbol.at("FunctionName").as_string());
-        EXPECT_EQ(function.line, symbol.at("StartLine").to_number<uint32_t>()) << function.name;
-        EXPECT_EQ(row ? row->line : 0, symbol.at("Line").to_number<uint32_t>()) << function.name;
-        unpositioned += function.line == 0;
-    }
+    expectTheModelsPlaces(dir, path, program, entries);
+    ASSERT_FALSE(lastBytes.empty());
+    expectTheModelsPlaces(dir, path, program, lastBytes);
     std::printf("%s: nm prints the model's %zu functions and variables; addr2line at the entries of %zu described "
-                "functions, %zu without a position in the file\n",
-                GetParam(), symbols.size(), described.size(), unpositioned);
+                "functions, %zu without a position in the file, and at the last bytes of %zu\n",
+                GetParam(), symbols.size(), entries.size(), unpositioned, lastBytes.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(RealFiles, NewerFileCommands,
@@ -100,6 +133,23 @@
               ubrofdump(dir, {"addr2line", board + "atmega128.d90", "main"}).out);
 }
 
+// A return address or a stopped program counter seldom is the first byte of a statement: at the last
+// byte of atmega128.d90's line rows, addr2line still gives the row's line and its function.
+TEST(NewerRealFiles, Atmega128sLineRowsHoldUpToTheirLastByte)
+{
+    UBROF_NEED_REAL_FILES();
+    const std::string path = test::realFile("avr-mega128-board/atmega128.d90");
+    const model::Program program = model::loadProgram(path);
+    std::vector<AskedAddress> lastBytes;
+    for (const model::LineRow& row : program.lines)
+        askLastByte(program, row.function, row.address, row.end, lastBytes);
+    ASSERT_GT(lastBytes.size(), 100u);
+    ScratchDir dir;
+    expectTheModelsPlaces(dir, path, program, lastBytes);
+    std::printf("atmega128.d90: addr2line at the last bytes of %zu of %zu line rows\n", lastBytes.size(),
+                program.lines.size());
+}
+
 // --newer-versions makes ubrofdump a host that opts in: the module then answers for atmega128.d90
 // (what it answers is the module's own tests' business), main's line at main's entry in the model.
 TEST(NewerRealFiles, AHostThatOptsInReadsAtmega128ThroughTheModule)
